Loading a brush file only ever changes the selected mask's brush. A user who wants the same brush for all masks of one family has to select each mask, confirm the overwrite question and pick the same file again, once per mask.

Holding Shift while loading should put the file's brush into the selected mask and every enabled mask of its family, after a single file choice. The question must then say that the whole group is overwritten, and it must appear even for users who turned security queries off. Loading without Shift, or without a valid selection, stays as it is.

OnLoad asks the overwrite question, lets the user choose a file, checks VersionMajor and then calls LoadData on exactly one brush: the one GetPaintParam returns for the mask container's selected id. Nothing in it can reach a second brush. Each mask slot owns its own brush, so giving a whole family one brush means repeating the question and the file dialog for every mask, always with the same file.

The pieces for a wider load are already here. ForEachEnabledBrushSlot walks every family and every enabled slot for tSave and tLoad, and its inner loop is just what a family load needs. I move that inner loop into ForEachEnabledSlotOfFamily and let ForEachEnabledBrushSlot call it for each family. The visiting order and the sIsSlotEnabled test stay as they are, so the project save and load visit the same ids in the same sequence.

For the trigger I use the Shift key. A separate button would need a new member and a new slot, and both belong in the class declaration, which I want to leave alone. An additional question after the file dialog would put one more box in front of everybody who only wants today's behaviour. A modifier costs those users nothing: without Shift, the question, its text and its arguments are the same as now. The drawback is that a modifier is hard to discover. The load button's tooltip is the natural place to mention it, but it is probably set where the bar is built, so that is a follow-up.

The moment at which Shift is read matters. Both the question and the file dialog run modally, and by the time the file is chosen the user has long released the key. I therefore read QGuiApplication::keyboardModifiers() before the first dialog opens. I copy the selected id at the same point, so the family that the question refers to is also the family that gets loaded. Today the id is read after the dialogs. Because they are modal, the selection should not change in between, so for a plain load this makes no practical difference.

The question needs its own text for the wide load, because "bestehende Pinsel Einstellungen" does not tell the user that a whole group is about to change. I also pass !wholeFamily as the last argument of SecurityQuery, which says whether the box may be suppressed. A user who turned security queries off accepted losing one brush without being asked. Shift can be held by accident, and then several brushes would be replaced with no warning. For the family load the box therefore always appears, and for the plain load it stays suppressible.

Reading the file moves into a helper, ReadBrushFile, which takes the path and the list of brushes. It opens the settings once, checks the version once and calls LoadData for each brush inside the PaintParam_User group. It returns false when the major version is not kBrushFileMajor, and OnLoad then skips UpdateControls, just as the early return does now. A foreign file therefore leaves the whole list of brushes untouched, not only the selected one.

I considered loading the selected brush and copying its seven values onto the others, which would be shorter. It goes wrong for an incomplete file, because LoadData reads each value with the brush's current one as the default. SaveBrushFile writes only the two version keys when the brush has no range, so a valid file can contain no brush at all. Copying would then spread the selected mask's old values over the family, although the file says nothing about them. Calling LoadData on every brush keeps each brush's own value wherever the file has none.

Take a family with three enabled masks whose opacities are 0.5, 0.5 and 0.3, with the first one selected, and a version 2.1 file that stores an opacity of 0.8. With the present lines the result is 0.8, 0.5 and 0.3, whatever keys are held. With the new lines a load without Shift still gives 0.8, 0.5 and 0.3, while a load with Shift gives 0.8 for all three after one question and one file dialog.

Now take the same three masks and a file that holds only VersionMajor 2 and VersionMinor 1. A Shift load passes the version check and calls LoadData three times, and the opacities remain 0.5, 0.5 and 0.3. If VersionMajor is 1 or missing, the helper returns false before any LoadData call, and the values are again unchanged.

The selected brush always goes into the list first, and the family walk adds the others and skips the selected id. This matters for a selection whose key is valid but not enabled. IsValid accepts such a pair, but the walk would never visit it, and a Shift load that left out the very mask the user is working on would be absurd. The inequality test also keeps the selected brush from being loaded twice.

Without a valid selection there is no family to speak of. GetPaintParam then returns the fallback brush, and asking about all masks of a group would be misleading. For that reason wholeFamily requires selected.IsValid() as well as the key, and a Shift load without a selection takes the same path as a plain one.

No stored format changes. The helper reads the same keys and the same group as before, and SaveBrushFile is not involved. The pixel ranges belong to the current picture and are not among the seven values of a brush file, so a family load should leave them alone too. The comment at the top of the file describes a brush file as belonging to the selected mask, so I extend it to mention the Shift load. Apart from that I need the headers for QGuiApplication and std::vector.

A test should click the load button with Shift held and check that every enabled brush of the selected family has the file's values while a brush of another family keeps its own. It should also pin down that the same click without Shift changes only the selected brush, that a file with another major version changes no brush in either case, and that a file with only the version keys leaves differing brushes different. The last case worth fixing is the question itself: with security queries turned off it must still appear for the Shift load, and answering no must leave all brushes as they were.

@@ -1,5 +1,6 @@
 // The tool bar's brushes in the project file, and the selected mask's brush
-// in a brush file of its own.
+// in a brush file of its own. A brush file is loaded into the selected mask's
+// brush or, with Shift held, into the brushes of its whole family.
 #include "selectivepainter/SePa_PaintControls.h"
 
 #include "gui/toolkit/DialogFolders.h"
@@ -13,9 +14,11 @@
 #include "selectivepainter/SePa_PaintParam.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSettings>
 
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -27,16 +30,41 @@
 // The group of the brush in a brush file.
 const QString kUserGroup = QStringLiteral("PaintParam_User");
 
+// Calls `visit` with the mask of every enabled slot of one family, in slot
+// order.
+template <class F>
+void ForEachEnabledSlotOfFamily(int family, F visit)
+{
+    for (int slot = 0; slot < D::sNumSlots(family); ++slot) {
+        if (D::sIsSlotEnabled(family, slot))
+            visit(D(family, D::sKeyOfSlot(family, slot)));
+    }
+}
+
 // Calls `visit` with every enabled slot's mask, in family order.
 template <class F>
 void ForEachEnabledBrushSlot(F visit)
 {
-    for (int family = 0; family < D::eNUM_TYPES; ++family) {
-        for (int slot = 0; slot < D::sNumSlots(family); ++slot) {
-            if (D::sIsSlotEnabled(family, slot))
-                visit(D(family, D::sKeyOfSlot(family, slot)));
-        }
-    }
+    for (int family = 0; family < D::eNUM_TYPES; ++family)
+        ForEachEnabledSlotOfFamily(family, visit);
+}
+
+// Reads the brush of the brush file `path` into each of `brushes`. A value
+// the file does not hold stays as it is in each brush. False, with the
+// brushes untouched, for a file that is not in our own format.
+bool ReadBrushFile(const QString &path, const std::vector<CSePa_PaintParam *> &brushes)
+{
+    QSettings settings(path, platform::PlainIniFormat());
+    const int major = settings.value(QStringLiteral("VersionMajor"), -1).toInt();
+    const int minor = settings.value(QStringLiteral("VersionMinor"), -1).toInt();
+    // Only our own format; anything else leaves the brushes as they are.
+    if (major != kBrushFileMajor)
+        return false;
+    settings.beginGroup(kUserGroup);
+    for (CSePa_PaintParam *brush : brushes)
+        brush->LoadData(settings, major, minor);
+    settings.endGroup();
+    return true;
 }
 } // namespace
 
@@ -108,25 +136,36 @@
 {
     SePa_LogLine(QStringLiteral("CSePa_PaintControls::OnLoad()"));
     try {
-        if (!GUI::SecurityQuery(this, tr("Pinsel Einstellungen"),
-                                tr("Sollen bestehende Pinsel Einstellungen wirklich überschrieben werden?"), tr("Ja"),
-                                tr("Nein"), true, true))
+        // The selection and the Shift key as they are at the click: the key is
+        // released again long before the last dialog closes.
+        const D selected = m_pOwner->MaskContainer().GetSelectedId();
+        const bool wholeFamily =
+            selected.IsValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QString question =
+            wholeFamily
+                ? tr("Sollen die Pinsel Einstellungen aller Masken dieser Gruppe wirklich überschrieben werden?")
+                : tr("Sollen bestehende Pinsel Einstellungen wirklich überschrieben werden?");
+        // Shift may be held by accident, so the question for a whole family
+        // is asked even when the user turned security queries off.
+        if (!GUI::SecurityQuery(this, tr("Pinsel Einstellungen"), question, tr("Ja"), tr("Nein"), true,
+                                !wholeFamily))
             return;
         const QString path = GUI::GetOpenSettingsFileName(
             this, tr("Pinsel Einstellungen einladen"),
             tr("Pinsel Einstellungen (*.%1)").arg(QLatin1String(kSePa_BrushFileExtension)));
         if (path.isEmpty())
             return;
-        QSettings settings(path, platform::PlainIniFormat());
-        const int major = settings.value(QStringLiteral("VersionMajor"), -1).toInt();
-        const int minor = settings.value(QStringLiteral("VersionMinor"), -1).toInt();
-        // Only our own format; anything else leaves the brush as it is.
-        if (major != kBrushFileMajor)
-            return;
-        settings.beginGroup(kUserGroup);
-        GetPaintParam(m_pOwner->MaskContainer().GetSelectedId())->LoadData(settings, major, minor);
-        settings.endGroup();
-        UpdateControls();
+        // The selected mask's brush in any case, also when its slot is not
+        // among the enabled ones.
+        std::vector<CSePa_PaintParam *> brushes{GetPaintParam(selected)};
+        if (wholeFamily) {
+            ForEachEnabledSlotOfFamily(selected.eType, [this, &selected, &brushes](const D &id) {
+                if (id != selected)
+                    brushes.push_back(GetPaintParam(id));
+            });
+        }
+        if (ReadBrushFile(path, brushes))
+            UpdateControls();
     } catch (const std::exception &e) {
         ShowCriticalError(e);
     }
